NormalizeIcon takes an optional output size, but its tests call it with the source image alone, so they cover only the default 32 x 32 result. A mistake that shows up at another size would pass unnoticed. The tests should also cover explicitly requested sizes, both smaller and larger than the source, as well as a size equal to the source. They should check the shape of the result, the averaged colours, the mask and the alpha channel rules, and that an empty image stays empty. The existing checks must stay as they are.

NormalizeIcon is declared with a second parameter, `int size = kIconSize`, and kIconSize is 32. The calls in these tests pass only the source image, so each non-empty result they look at is 32 x 32. The size parameter is part of the function's interface, yet nothing here says what it does.

The gap matters because a scaler has an obvious way to go wrong: a constant 32 where `size` belongs, in a row stride, a loop bound or the width of a source area. With the default size the two values are equal, so such a mistake changes no result. It takes a call with a different size to tell them apart.

The expected values can come from the contract that the header states: an area average over premultiplied colour and alpha, a mask bit where alpha is below 128, and each channel of an opaque pixel computed as `(c * a + 127) / 255`. That contract does not tie any of these rules to 32, so I can work out the results for other sizes by hand, as the present comments already do for the default.

I prefer to extend the existing cases over writing a separate set of size tests. Most of them already build a source image whose averages are easy to follow, and a second size reuses that image with a few more checks. One new test is still needed, because the scaling cases around these checks use images without an alpha channel. The default results keep their own checks, so a failure shows whether the default or the requested size is wrong.

Each result at a requested size first has to have the right shape. A small helper, IsPlainSquare, combines `wellFormed()`, the two dimensions and `hasAlpha` being false. It returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper, and the caller would then go on to index vectors of the wrong length. For the default itself, it is enough to compare the result with that of an explicit kIconSize.

The plain 0x00102030 image without an alpha channel is a good first case at 16 and 48. From a source of 32, size 16 averages whole pixels, while size 48 makes some output pixels straddle two source pixels. The average of one colour is that colour, so each pixel must be 0xFF102030 with mask 0 at both sizes. A wrong weight or a skipped pixel would show up here, and the alpha byte of zero must still be ignored.

The 16 x 16 image covers enlargement and the size equal to the source. Today the test expects 2 x 2 blocks at 32. At 48 each source pixel has to become a 3 x 3 block, and at 16 it has to stay where it is. Because the left half is masked, the expected colour there is black rather than the source colour. For instance, source pixel (10, 2) is 0xFF0000A2; at the default size it fills columns 20 and 21 of rows 4 and 5, and at 48 it must fill columns 30 to 32 of rows 6 to 8.

The 48 x 48 image with alternating black and blue columns shows the shrinking case in numbers. At the default size the present checks expect blue 85 in the first two columns and 170 in the last. At 16 each output pixel covers exactly three columns. Output column 0 covers black, blue, black and gives 255 / 3 = 85, while output column 1 covers blue, black, blue and gives 170. The new checks therefore expect 0xFF000055 in even columns and 0xFF0000AA in odd ones. I avoid size 24, where the mean is exactly halfway: 32512.5 gives 127 or 128 depending on how the mean itself is rounded, and the contract does not settle that.

In the 64 x 64 image with masked pixels, an output pixel at 16 covers four complete 2 x 2 cells. The share of masked pixels is then the same as at 32, so the left eight columns are transparent and black, and the right eight are opaque with 0xFFBFBFBF. This also pins where the boundary falls, at column 8, which a wrong horizontal scale would move.

The new test for the alpha channel uses a 48 x 48 image in which every third column is red with alpha 0 and the rest is opaque green. At 16 each output pixel covers one red and two green columns, so the mean alpha is 170 and the pixel is opaque. Green comes to (255 * 170 + 127) / 255 = 170 and red to 0, which makes 0xFF00AA00. Averaging colour without premultiplying would let red into the result, so the case guards that rule as well as the size.

The odd source sizes, such as 7 x 45 and 1024 x 3, have no averages that are pleasant to write out. For them I keep to what the present test does: the shape must be right and two calls must agree, now at 16 and 48 too. An empty source is expected to stay empty at 16 as it does by default. I do not test a size of zero or below, because the header promises nothing about it and a test would be inventing a rule.

These checks rest on the header's contract rather than on the body of NormalizeIcon, which probably works with `size` throughout; running the suite still has to confirm it. Failure messages include the requested size wherever a loop runs over several sizes, so that a failing case can be identified directly. No new include is needed, since the checks use members of IconImage, the existing image builder and the test macros.

@@ -6,6 +6,13 @@
 
 namespace glyphor {
 namespace {
+
+// The shape that every result has: size x size pixels and mask entries, and
+// no alpha channel.
+bool IsPlainSquare(const IconImage& icon, int size)
+{
+    return icon.wellFormed() && icon.width == size && icon.height == size && !icon.hasAlpha;
+}
 
 TEST(IconNormalizer, StandardSizeKeepsPixelsAndAppliesTheMaskAndAlphaRules)
 {
@@ -21,6 +28,8 @@
     // (200 * 128 + 127) / 255 = 100, (100 * 128 + 127) / 255 = 50, (50 * 128 + 127) / 255 = 25
     EXPECT_EQ(out.pixels[1], 0xFF643219u);
     EXPECT_EQ(out.mask[1], 0);
+    // Asking for the standard size gives what the default gives.
+    EXPECT_EQ(NormalizeIcon(src, kIconSize), out);
     for (int i : { 2, 3 }) {
         EXPECT_EQ(out.mask[i], 1) << i;
         EXPECT_EQ(out.pixels[i], 0xFF000000u) << i;
@@ -33,6 +42,15 @@
     const IconImage out = NormalizeIcon(src);
     EXPECT_EQ(out.pixels[0], 0xFF102030u);
     EXPECT_EQ(out.mask[0], 0);
+    // One colour averages to itself at any size.
+    for (int size : { 16, 48 }) {
+        const IconImage sized = NormalizeIcon(src, size);
+        ASSERT_TRUE(IsPlainSquare(sized, size)) << size;
+        for (std::size_t i = 0; i < sized.pixels.size(); ++i) {
+            ASSERT_EQ(sized.pixels[i], 0xFF102030u) << size << ": " << i;
+            ASSERT_EQ(sized.mask[i], 0) << size << ": " << i;
+        }
+    }
 }
 
 TEST(IconNormalizer, SixteenBecomesTwoByTwoBlocks)
@@ -53,6 +71,20 @@
             ASSERT_EQ(out.pixels[i], expected) << x << "," << y;
             ASSERT_EQ(out.mask[i], x < 16 ? 1 : 0) << x << "," << y;
         }
+    // Likewise at other multiples: single pixels at 16, 3 x 3 blocks at 48.
+    for (int factor : { 1, 3 }) {
+        const int size = 16 * factor;
+        const IconImage sized = NormalizeIcon(src, size);
+        ASSERT_TRUE(IsPlainSquare(sized, size)) << size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool masked = src.transparent(x / factor, y / factor);
+                const std::uint32_t expected
+                    = masked ? 0xFF000000u : src.pixel(x / factor, y / factor);
+                ASSERT_EQ(sized.pixel(x, y), expected) << size << ": " << x << "," << y;
+                ASSERT_EQ(sized.transparent(x, y), masked) << size << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(IconNormalizer, FortyEightIsAveragedOverAreas)
@@ -69,6 +101,12 @@
     EXPECT_EQ(out.pixels[1], 0xFF000055u);
     // The last column covers half of column 46 (black) and column 47 (blue): 2/3 -> 170.
     EXPECT_EQ(out.pixels[31 * 32 + 31], 0xFF0000AAu);
+    // At 16 each pixel covers three columns: one blue in the even output
+    // columns (255/3 = 85), two blue in the odd ones (170).
+    const IconImage sized = NormalizeIcon(src, 16);
+    ASSERT_TRUE(IsPlainSquare(sized, 16));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(sized.pixel(x, 15), x % 2 == 0 ? 0xFF000055u : 0xFF0000AAu) << x;
 }
 
 TEST(IconNormalizer, PartialTransparencyAveragesIntoTheMask)
@@ -90,6 +128,30 @@
     EXPECT_EQ(out.mask[31], 0);
     // Premultiplied mean 255 * 255 * 3/4 -> (48768.75 + 127) / 255 = 191
     EXPECT_EQ(out.pixels[31], 0xFFBFBFBFu);
+    // At 16 each pixel covers four whole cells, so the averages are the same.
+    const IconImage sized = NormalizeIcon(src, 16);
+    ASSERT_TRUE(IsPlainSquare(sized, 16));
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(sized.transparent(x, 0), x < 8) << x;
+        EXPECT_EQ(sized.pixel(x, 0), x < 8 ? 0xFF000000u : 0xFFBFBFBFu) << x;
+    }
+}
+
+TEST(IconNormalizer, AlphaChannelIsAveragedAtARequestedSize)
+{
+    // Each output pixel covers three columns: one of red with alpha 0, whose
+    // colour must not show, and two of opaque green.
+    IconImage src = kit::FilledImage(48, 48, 0xFF00FF00u, true);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; x += 3)
+            src.pixels[y * 48 + x] = 0x00FF0000u;
+    const IconImage out = NormalizeIcon(src, 16);
+    ASSERT_TRUE(IsPlainSquare(out, 16));
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        // Mean alpha 170: opaque; green (255 * 170 + 127) / 255 = 170
+        ASSERT_EQ(out.pixels[i], 0xFF00AA00u) << i;
+        ASSERT_EQ(out.mask[i], 0) << i;
+    }
 }
 
 TEST(IconNormalizer, NonSquareAndOddSizesReachTheStandardSizeDeterministically)
@@ -103,8 +165,14 @@
         ASSERT_EQ(a.width, 32);
         ASSERT_EQ(a.pixels.size(), 1024u);
         EXPECT_EQ(a, NormalizeIcon(src));
+        for (int size : { 16, 48 }) {
+            const IconImage sized = NormalizeIcon(src, size);
+            ASSERT_TRUE(IsPlainSquare(sized, size)) << w << "x" << h << " at " << size;
+            EXPECT_EQ(sized, NormalizeIcon(src, size)) << w << "x" << h << " at " << size;
+        }
     }
     EXPECT_TRUE(NormalizeIcon(IconImage {}).empty());
+    EXPECT_TRUE(NormalizeIcon(IconImage {}, 16).empty());
 }
 
 } // namespace
